When the application shuts down while the idle watcher is in the middle of a check, the check ignores the stop request. It carries on through every project connection it has collected, so idle projects are still dropped from the registry and announced to the front end as stopped, although it is really the application that is going away. The watcher should give up a running check at the next project once a stop is requested, leaving the remaining projects registered and unannounced. Calling `check_idle_connections` directly must behave exactly as it does now.

The watcher's loop looks at its stop token in two places: the `while` condition and `clock->sleep_until(next, stop)`. Between them sits the call to `check_idle_connections`, which receives the registry, the hub, the current time and the threshold, but no token. Once a check has begun, nothing in it can notice that the task has been asked to end. The loop over `*collected` visits every project it gathered, and only afterwards does the `while` condition see the stop.

That matters because a check has visible effects. It removes each idle project connection from the registry and announces it with "project:stopped". During a shutdown, such an announcement tells the front end that a project was stopped for lack of use, when in fact the whole application is going away. The task group that owns the watcher probably also waits for the task to finish, so the rest of the check is work that shutdown has to sit through for no benefit. Each step is short, so the misleading events weigh more than the delay.

The public signature of `check_idle_connections` has to stay as it is, since the tests call it with a registry, a hub and a time, and its declaration lives in a header. I therefore move the body into a file-local function, `stop_idle_connections`, which takes the same arguments plus a `std::stop_token`. The public function becomes a thin wrapper that passes an empty token. An empty token never reports a stop, so a direct call goes through all the projects just as it does today. Only `idle_watcher_task` passes its real token.

An alternative is to test the token once more in `idle_watcher_task`, just before the check. That would add almost nothing, because `sleep_until` and the `while` condition already cover a stop that arrives before the check, and the gap is inside the loop over the projects. Registering a `std::stop_callback` would be heavier than needed: the loop does not wait on anything that has to be woken, so polling the token is enough.

The position of the test within the loop matters. I put it at the top of each iteration, before `idle_since()` is asked, and nowhere later. A project that is already being handled is finished, so a removal is never separated from its announcement by the stop. I use `break` rather than an early return, so the ids stopped so far still pass through the same sort and come back to the caller. The references held in `collected` are released on leaving the function, as before.

As an example, take a threshold of 900 seconds and three projects, `local:A/P`, `local:A/Q` and `local:B/R`, each idle for 1000 seconds. Suppose the stop is requested while `local:A/P` is being announced. At present the check goes on, and all three projects are removed and announced before the watcher returns. With the token tested per project, `local:A/P` is completed, the next iteration breaks out, and `local:A/Q` and `local:B/R` stay registered with no event sent for them. Calling `check_idle_connections` on the same registry still stops all three and returns their ids in order.

One limit is deliberate: a stop that arrives during the last project changes nothing, because there is no further project to spare. Likewise, a stop that arrives while the registry is being read takes effect at the first iteration, so in that case no project is touched. The tick arithmetic after the call needs no change, since the `while` condition ends the loop straight afterwards.

A test can pin this down without timing. The hub calls a subscriber's wake-up callback on the emitting thread, so a callback that requests the stop fires while the first project is being announced. Running `idle_watcher_task` directly with that source's token and several idle projects should yield exactly one event and leave the others in the registry. A second test should call `check_idle_connections` with several idle projects and expect every id back, which guards the wrapper.

@@ -12,9 +12,16 @@
   return dto::encode(dto::ProjectStoppedPayload{std::string(connection_id)});
 }
 
-std::vector<std::string> check_idle_connections(ConnectionRegistry& registry,
-                                                shell::EventHub& events, qm::Deadline now,
-                                                std::chrono::nanoseconds threshold) {
+namespace {
+
+// The check behind check_idle_connections, which the watcher can also cut
+// short: once `stop` is requested no further project is looked at, and those
+// not reached yet stay registered and unannounced. Answers the ids stopped
+// until then, in id order. A token that cannot be stopped gives a whole check.
+std::vector<std::string> stop_idle_connections(ConnectionRegistry& registry,
+                                               shell::EventHub& events, qm::Deadline now,
+                                               std::chrono::nanoseconds threshold,
+                                               const std::stop_token& stop) {
   auto collected = registry.read([](const ConnectionMap& map) {
     std::vector<std::shared_ptr<AgentConnection>> projects;
     for (const auto& [id, connection] : map) {
@@ -26,6 +33,10 @@
 
   std::vector<std::string> stopped;
   for (const auto& connection : *collected) {
+    // Looked at between two projects only, so that a stop never comes
+    // between a project's removal and its announcement.
+    if (stop.stop_requested()) break;
+
     // Asked outside every lock: the answer is the connection's own at this
     // moment, so one that turned busy since the collection is spared.
     const std::optional<ConnectionInstant> since = connection->idle_since();
@@ -45,6 +56,15 @@
   return stopped;
 }
 
+}  // namespace
+
+std::vector<std::string> check_idle_connections(ConnectionRegistry& registry,
+                                                shell::EventHub& events, qm::Deadline now,
+                                                std::chrono::nanoseconds threshold) {
+  // An empty token is never stopped: a direct call always checks every project.
+  return stop_idle_connections(registry, events, now, threshold, std::stop_token{});
+}
+
 void idle_watcher_task(std::shared_ptr<AppState> state, std::shared_ptr<shell::EventHub> events,
                        IdleWatcherOptions options, std::stop_token stop) {
   const std::shared_ptr<const qm::WaitClock> clock =
@@ -52,7 +72,10 @@
   qm::Deadline next = clock->now();
   while (!stop.stop_requested()) {
     if (!clock->sleep_until(next, stop)) return;
-    check_idle_connections(state->connections(), *events, clock->now(), options.threshold);
+    // The check takes the token too: projects it has not reached when the
+    // application shuts down did not stop for being idle, and the front end
+    // must not be told so.
+    stop_idle_connections(state->connections(), *events, clock->now(), options.threshold, stop);
     // Ticks keep their schedule; after a stall (a suspended machine) the
     // next check runs at once rather than catching up one by one.
     next += std::chrono::duration_cast<qm::SteadyClock::duration>(options.period);
